When a PDF breaks a word at a line end with a soft hyphen (U+00AD), its two parts come out of the PDF reader on separate lines, and the hyphen itself is dropped from the output. A search for the whole word then misses it. Such a word should come out whole on the line where it starts, with the rest of the next line staying on its own line.

The page text goes from poppler through `DecomposeLigatures`, and then the `while` loop cuts it at each CR, LF or form feed. Nothing between those two steps looks at U+00AD. `Emitter` drops that character from all text, so the one sign that a line ended in the middle of a word is lost, and whatever reads the chunks gets two fragments. Ligatures are already decomposed so that words scan as words, and a word broken by a soft hyphen defeats the same aim.

The repair has to happen on the page text before the loop cuts it, because afterwards the hyphen and the line break are no longer next to each other. I put it in its own function beside `DecomposeLigatures`, with the same early return for text that has nothing to do. Simply deleting the hyphen and the break would be shorter, but it would glue whole layout lines together, and a narrow column with many broken words could collapse into one very long line. Instead I move only the rest of the word up and turn the space after it into the line break.

Take `"exam\u00AD\nple of text\n"`. At present the loop cuts it into `exam` plus the soft hyphen and `ple of text`, so `example` appears nowhere. With the new function the text is `"example\nof text\n"` before it is cut, which gives the lines `example` and `of text`. If the second line holds only the rest of the word, as in `"exam\u00AD\nple\nnext"`, there is no space to turn into a break; the existing LF ends the word and the result is `"example\nnext"`. A word broken twice also works, since the second soft hyphen is joined while the first join is still in progress.

Some soft hyphens must not join anything. Some fonts probably map their ordinary hyphen glyph to U+00AD, so a list dash can arrive as a soft hyphen alone on its line. `"\u00AD\nItem one"` must therefore stay as it is, and I require the unit before the hyphen to be something other than a space or a line break. The unit after the break gets the same test, so a blank line, a form feed, an indented line or the end of the text leaves the break in place. `"\r\n"` counts as one break. An ordinary U+002D hyphen is left alone, because it may belong to a compound such as `well-known`, and the character alone does not tell the two cases apart.

A test should pin down the plain case, the word broken twice, the `"\r\n"` break, the lone dash before a list item and a soft hyphen as the last character of a page. It should also check that a soft hyphen inside a line still causes no line change. A word that continues on the next page is outside this, since each page's text is handled by itself.

@@ -1,5 +1,6 @@
 // PDF through poppler-cpp: the text of each page in reading order, one line per layout line, a page marker at
-// every page end, ligatures decomposed and the document information as properties.
+// every page end, ligatures decomposed, words broken at a soft hyphen made whole and the document information as
+// properties.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
@@ -53,6 +54,42 @@
   s.swap(out);
 }
 
+// A word broken at a line end with a soft hyphen (U+00AD) made whole on the line where it starts, so that it scans
+// as one word: "exam", U+00AD, "\nple of" becomes "example\nof".
+void JoinBrokenWords(std::u16string& s) {
+  constexpr char16_t kSoftHyphen = 0x00AD;
+  constexpr std::u16string_view kWordEnds = u" \n\r\f";
+  if (s.find(kSoftHyphen) == std::u16string::npos) return;
+  std::u16string out;
+  out.reserve(s.size());
+  // Set while the rest of a broken word is copied to the line above.
+  bool joining = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A soft hyphen without a word before it is a dash of its own, such as a list mark.
+    if (s[i] == kSoftHyphen && !out.empty() && kWordEnds.find(out.back()) == std::u16string_view::npos) {
+      size_t next = i + 1;
+      if (s.compare(next, 2, u"\r\n") == 0) {
+        next += 2;
+      } else if (next < s.size() && (s[next] == u'\n' || s[next] == u'\r')) {
+        ++next;
+      }
+      if (next > i + 1 && next < s.size() && kWordEnds.find(s[next]) == std::u16string_view::npos) {
+        joining = true;
+        i = next - 1;
+        continue;
+      }
+    }
+    if (joining && kWordEnds.find(s[i]) != std::u16string_view::npos) {
+      // The line break moves behind the word, in place of the space there.
+      joining = false;
+      out += s[i] == u' ' ? u'\n' : s[i];
+    } else {
+      out += s[i];
+    }
+  }
+  s.swap(out);
+}
+
 class PdfReader : public DocumentReader {
  public:
   explicit PdfReader(DocumentBytes bytes) : bytes_(std::move(bytes)) {
@@ -98,6 +135,7 @@
     if (page) {
       std::u16string text = ToU16(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
       DecomposeLigatures(text);
+      JoinBrokenWords(text);
       size_t start = 0;
       while (start < text.size()) {
         // Each CR, LF or form feed ends a line. "\r\n" leaves an empty span between the two
